The tests for opening GIS layers never open a file that holds several layers. Cover that case: a layer asked for by name is the one opened, and the open is refused with the documented kind when no layer is named or the name is absent. Otherwise a wrong choice of layer could go unnoticed.

The opening comment of this test file says what it covers: the files a layer is made of, its coordinate system compared as a system, and layers without one. Choosing among layers is not on that list. Yet `OpenGisLayer` documents a contract for it: `GisSettings::layer` picks the layer, several layers with none named raise `InputRefusal` of kind `kUsage`, and a named layer that is not there raises `kMissing`. If the opener always took the first layer, or mixed up the two kinds, nothing here would fail.

A GeoPackage suits this, because one file can hold both layers. I start from the file `MakeLayer` writes, with its layer "basins", reopen it for update and use GDAL's `CopyLayer` to add "lakes". That way both layers hold real features, and the test does not depend on how an empty layer is treated. The reopening stays in a block of its own, so the dataset is closed before `OpenGisLayer` reads it. Only this test needs a second layer, so I keep the setup there and leave the shared helper's signature alone.

Two identical layers would not show which one was opened, so "lakes" also gets a real field, "depth". Asking for "lakes" must give a source with exactly one attribute, named "depth". "lakes" is added after "basins", so an opener that ignored the name and took the first layer would not report that attribute.

For the refusals, a small lambda returns the kind raised, or `std::nullopt` when the open succeeds, so a file wrongly accepted also fails the comparison. With the layer left as `std::nullopt` the expected kind is `kUsage`; with "rivers", which neither layer is called, it is `kMissing`. At present neither input is checked. I compare kinds and not message texts, since the header promises only the kinds for these two cases. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Layers opened as sources of catchments, on files that GDAL writes here:
 // the files a layer is made of, its coordinate system compared as a system
-// rather than as text, and layers without one.
+// rather than as text, layers without one, and one layer chosen of several.
 #include "batch/gis_layers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,36 @@
             std::vector<std::string>{geopackage});
 }
 
+// The named one of two layers; none named, or a name that neither has, is
+// refused.
+TEST_F(GisLayersTest, OneLayerOfSeveral) {
+  const std::string name = MakeLayer("two.gpkg", "GPKG", "EPSG:32637");
+  {
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_TRUE(dataset);
+    OGRLayer* lakes = dataset->CopyLayer(dataset->GetLayerByName("basins"), "lakes");
+    ASSERT_NE(lakes, nullptr);
+    OGRFieldDefn depth("depth", OFTReal);
+    ASSERT_EQ(lakes->CreateField(&depth), OGRERR_NONE);
+  }
+  const auto source = OpenGisLayer(name, GisSettings{"lakes", false, std::nullopt});
+  ASSERT_EQ(source->Attributes().size(), 1u);
+  EXPECT_EQ(source->Attributes()[0].name, "depth");
+
+  const auto refused_as =
+      [&name](const std::optional<std::string>& layer) -> std::optional<RefusalKind> {
+    try {
+      OpenGisLayer(name, GisSettings{layer, false, std::nullopt});
+    } catch (const InputRefusal& refusal) {
+      return refusal.Kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(refused_as(std::nullopt), RefusalKind::kUsage);
+  EXPECT_EQ(refused_as("rivers"), RefusalKind::kMissing);
+}
+
 TEST_F(GisLayersTest, OneSystemOneText) {
   // EPSG's WGS 84 with its axes north first, and a shapefile's
   // "GCS_WGS_1984" without an EPSG code, east first.
